Over RTU, the line is only left to fall quiet before the next request when the last one got no bytes at all. If a glitch byte, a frame that answers some other request, or a flood that fills the receive area arrives first, the transaction ends while the slave's real answer may still be on its way. The next request then goes out at once and can take that late answer as its own, giving wrong values with a good status. Treat those cases like silence. Statuses stay as they are, and a damaged reply should not cost the extra wait.

An RTU frame carries a slave address and a function, but nothing that says which request it answers. The link therefore has a late_reply_possible flag, and Exchange calls AwaitQuietLine before sending whenever that flag is set. The protection is only as good as the decision that sets the flag, and today that decision is `total == 0`: any byte at all counts as proof that the slave has answered.

That proof is weak. A frame that ends on silence ends after kEndOfFramePolls, which is four empty polls following data. One glitch byte just after the request is therefore enough to end the transaction about 20 ms later at 5 ms polls. A slave that needs 60 ms to answer has not started yet, but the flag is cleared because `total` is 1.

Here is that case with values. Slave 1 is asked with function 3 for one register at address 0, a stray 0x00 arrives at the first poll, and four empty polls follow. Today `total` is 1, so set_late_reply_possible receives false and the next transaction skips AwaitQuietLine. If that transaction asks slave 1 for one register at address 10, the late answer to the first request, say 01 03 02 00 07 with its CRC, can arrive after the second request is sent. It has the right slave, the right function and a good CRC, so the caller probably gets 7 as the value of register 10, with kOk.

With the new rule, the same single byte is below kShortestReply, so AnswerMayFollow gives true and the flag is set. The next transaction then waits until the line has been quiet for kQuietPolls, which is 250 / 5 = 50 polls, and throws away the late answer if it comes in that time. As the comment on AwaitQuietLine says, time the line has already stood idle counts towards this, so a caller that polls slowly may pay nothing.

The second case is an intact frame that answers something else. It is most pressing with RtuFrameEnd::kKnownLength, where a whole frame with a good CRC ends the transaction immediately, without any silence. Suppose slave 1 is told to write 5 to address 0x0010, so the request starts 01 06 00 10 00 05, and what arrives is the late echo 01 06 00 10 00 04 of an earlier write. The judge refuses it as a wrong echo, but today `total` is 8 and the flag is cleared. The real echo is then still on its way when the next request goes out, after no more than the 3.5-character gap.

Under the new lines that frame passes the CRC check and goes to Answers. The slave and function match, but the first six bytes differ from the request in the last one, 04 against 05, so the frame is not the answer and the flag is set. The same function rejects a frame from another slave or with another function. It accepts the exception form, which is the requested function with 0x80 set, because an exception is a complete answer.

The echo comparison must apply to writes only, so RtuExchange has to know what kind of request it carries. Run already has the ModbusRequest, and passing its `op` is more reliable than guessing from the function byte, because RtuWriteSingle takes its function from the caller. For a read, Answers compares only slave and function. I deliberately leave the byte count out of it: JudgeRtuRead is documented to copy the first min(N, capacity) data bytes, so a reply with an unusual count can still be a success, and I do not want to slow down a transaction that the judge accepts.

The third case is a full receive area. Bytes beyond the area are never read, so once `total` reaches `room`, further polls have no space to read into and the line looks quiet while it may still be sending. For a write-multiple the area is only 32 bytes, and a babbling device fills that quickly. If the area is full and its contents do not pass the CRC check, the flag is set. The CRC check comes first because the largest possible read reply, 5 + 255 bytes, fills all 260 bytes of kReplyArea exactly and is a proper answer.

Everything else counts as the answer even when it is damaged. Five or more bytes with a bad CRC, followed by silence, are most likely the slave's own reply spoilt on the way, and waiting another 250 ms for a second one would slow down a line that is already noisy. This is a judgement and not a proof, since a longer burst of noise looks the same, but the comment on AnswerMayFollow states the choice so that it can be revisited.

There is a shorter route: Run could look at the status from Transact and set the flag whenever Replied is false. I decide against it for two reasons. A request refused unsent, such as a write of more than 123 registers, would mark the line although nothing was sent. A bad CRC would also cost the wait, and that is the case I want to keep cheap. The bytes in Exchange tell these situations apart, while the status merges some of them.

Another option is to keep listening inside the same transaction and drop the stray bytes until the real answer comes. That might rescue some transactions, but it would change which status callers get and how long a failing transaction takes. RtuRead, RtuWriteSingle and RtuWriteMultiple are documented as complete in themselves and never retrying, and the master passes their statuses straight on. Protecting the next request is the smaller promise, and the mechanism for it already exists.

What a caller can notice is time. After one of these three outcomes, the next transaction may start up to 50 quiet polls later, or longer if bytes keep arriving, with the existing limit of four times that. At 5 ms polls the quiet time is 250 ms, and at the 10 ms polls of kRtuWriteMultipleTiming it is 500 ms. A device that always echoes a different value from the one written pays this on each write that is followed promptly by another request, but those writes are already failures.

The supporting changes are small. kShortestReply, kCrcSize and kWriteEcho name lengths that WholeReply so far writes as 5 and 8. Its results stay the same, because kWriteEcho is 1 + kEchoPdu = 6 and adding the two CRC bytes gives 8. The comments on kQuietPolls and AwaitQuietLine speak of a request that got no reply, which becomes too narrow, so they need to describe a request whose answer may still follow.

Tests can use a fake port and a scripted clock, as the Clock interface intends. One should send a single stray byte, then a late intact read reply, and check that the second read returns its own value. Others should cover a frame from another slave and a wrong write echo under kKnownLength, and a write-multiple whose 32 bytes fill with noise. Two should pin the opposite: after an exception reply, and after a five-byte or longer reply with a bad CRC that does not fill the area, the next request must go out without the long wait.

@@ -14,15 +14,25 @@
 using namespace modbus_status;
 
 // The receive area of a write-multiple; the others use all of kReplyArea.
-// Bytes beyond the area are never read.
+// Bytes beyond the area are never read, so once it is full the line may still
+// be talking unnoticed.
 constexpr size_t kWriteMultipleArea = 32;
+
+// The shortest reply frame, an exception: slave, function, code, CRC. Fewer
+// bytes are noise or a piece of a frame.
+constexpr size_t kShortestReply = 5;
+// The CRC that ends every frame.
+constexpr size_t kCrcSize = 2;
+// What the normal reply to a write repeats from the start of its request:
+// slave, function, address, value or count.
+constexpr size_t kWriteEcho = 1 + kEchoPdu;
 
 // A frame that ends on silence ends after this many empty polls in a row
 // that follow data.
 constexpr int kEndOfFramePolls = 4;
-// How long the line must stay quiet after a request that got no reply, in
-// polls: as many as a usual transaction awaits a reply, whatever no-reply
-// time the silent request had.
+// How long the line must stay quiet after a request whose answer may still
+// follow, in polls: as many as a usual transaction awaits a reply, whatever
+// no-reply time that request had.
 constexpr int kQuietPolls = kRtuTiming.no_reply_ms / kRtuTiming.poll_ms;
 
 // The quiet line between a reply's last byte and the next request: 3.5
@@ -36,13 +46,40 @@
   const uint8_t function = frame[1];
   size_t length = 0;
   if (function & 0x80) {
-    length = 5;  // exception: slave, function, code, CRC
+    length = kShortestReply;  // an exception
   } else if (function >= 1 && function <= 3) {
     length = 5 + frame[2];  // slave, function, byte count, data, CRC
   } else if (function == 5 || function == 6 || function == 16) {
-    length = 8;  // the echo: slave, function, address, value or count, CRC
+    length = kWriteEcho + kCrcSize;
   }
   return total == length && kRtuFraming.intact(frame, total);
+}
+
+// Whether an intact frame is the answer to the request: from the slave asked,
+// with the function asked or its exception. The normal reply to a write must
+// also repeat the address and the value (or count); one that does not answers
+// some other write. A read's reply is taken whatever its byte count.
+bool Answers(const uint8_t* request, ModbusOp op, const uint8_t* reply, size_t total) {
+  if (reply[0] != request[0]) return false;
+  if (reply[1] == (request[1] | 0x80)) return true;
+  if (reply[1] != request[1]) return false;
+  if (op == ModbusOp::kRead) return true;
+  return total >= kWriteEcho && std::memcmp(reply, request, kWriteEcho) == 0;
+}
+
+// Whether the slave may still send its answer after the bytes collected:
+//  - nothing came, or too little to be any reply (a glitch on the line);
+//  - an intact frame came, but it answers some other request;
+//  - the area filled up without holding an intact frame, so that the line may
+//    still be talking.
+// Any other damaged frame counts as the answer itself, spoilt on its way: it
+// ended on silence, and awaiting a second one would only slow a noisy line.
+bool AnswerMayFollow(const uint8_t* request, ModbusOp op, const uint8_t* reply, size_t total,
+                     size_t room) {
+  if (total < kShortestReply) return true;
+  // Before the look at the room: the largest read reply fills its area.
+  if (kRtuFraming.intact(reply, total)) return !Answers(request, op, reply, total);
+  return total == room;
 }
 
 // Polls the port: a pause, then a read of what has arrived into the room left.
@@ -68,11 +105,12 @@
   }
 }
 
-// After a request that got no reply, the slave may still be answering it, and
-// an RTU frame does not say which request it answers. So before the next
+// When the answer to a request may still follow the end of its transaction
+// (see AnswerMayFollow), it could pass for the answer to the next one, as an
+// RTU frame does not say which request it answers. So before the next
 // request the line must first stay quiet for as long as a reply may take,
-// and whatever arrives meanwhile is thrown away. Time since that request was
-// given up counts when nothing arrived in it, so a line left idle long enough
+// and whatever arrives meanwhile is thrown away. Time since that transaction
+// ended counts when nothing arrived in it, so a line left idle long enough
 // costs the next request nothing, and one idle for part of it the rest. A
 // line that never falls quiet is given up on after four times that.
 void AwaitQuietLine(SerialLink& link, int poll_ms) {
@@ -97,11 +135,13 @@
 }
 
 // Sends a request under the lock held by the caller and collects the reply
-// into the first `room` bytes of the reply area, zeroed first.
+// into the first `room` bytes of the reply area, zeroed first. Notes on the
+// link whether the answer may still follow, for the next request to await.
 class RtuExchange : public ModbusExchange {
  public:
-  RtuExchange(SerialLink& link, const RtuTiming& timing, RtuFrameEnd end, size_t room)
-      : link_(link), timing_(timing), end_(end), room_(room) {}
+  RtuExchange(SerialLink& link, ModbusOp op, const RtuTiming& timing, RtuFrameEnd end,
+              size_t room)
+      : link_(link), op_(op), timing_(timing), end_(end), room_(room) {}
 
   int Exchange(const uint8_t* request, size_t size, uint8_t* reply) override {
     if (link_.late_reply_possible()) AwaitQuietLine(link_, timing_.poll_ms);
@@ -110,12 +150,13 @@
     if (timing_.settle_ms > 0) link_.clock().SleepMs(timing_.settle_ms);
     std::memset(reply, 0, room_);
     size_t total = CollectFrame(link_, timing_, end_, reply, room_);
-    link_.set_late_reply_possible(total == 0);
+    link_.set_late_reply_possible(AnswerMayFollow(request, op_, reply, total, room_));
     return static_cast<int>(total);
   }
 
  private:
   SerialLink& link_;
+  const ModbusOp op_;
   const RtuTiming& timing_;
   const RtuFrameEnd end_;
   const size_t room_;
@@ -127,7 +168,7 @@
                  uint16_t capacity) {
   if (!link.is_open()) return kNoPort;
   std::lock_guard<std::mutex> hold(link.lock());
-  RtuExchange exchange(link, timing, end, room);
+  RtuExchange exchange(link, request.op, timing, end, room);
   return Transact(kRtuFraming, slave, request, exchange, dest, capacity);
 }
 
